demo-server can start with faults in the search service's documents, but not with faults in its imitation of Open Patent Services. A spent quota or refused credentials can only be switched on by a request once the server is running, and the help does not mention those switches.

Add --ops-refuse, --ops-expire-every N, --ops-quota PERIOD (hour or week) and --ops-black, so that a script or a demonstration meets these faults from the first request. A wrong value should be a usage error that says what is needed. The help should describe the new options and the matching running-time switches. Without the new options the server should behave as it does today.

The command builds a `DemoFaults` from its options and assigns it to `service.faults()` before `listen()`, so that those faults apply from the first request on. The imitation of Open Patent Services has a fault structure of its own, `DemoOpsFaults`, reached through `service.ops().faults()`. The only thing the command sets there is `lightsUnderLoad = true`. Everything else in that structure keeps its default at start, whatever the user wants to try.

The service does understand switches for these faults while it runs: its header names `opsrefuse`, `opsblack` and `opsquota` among the keys of `/demo/faults`. The help's example of that request carries only `reject`, `rejectEvery`, `slow`, `hang` and `nopages`, so a reader of the help does not learn of the others. Even someone who knows them has to start the server, read the port and send a request before the client under trial connects. A client that fetches a token straight away can get one before `opsrefuse=1` arrives, which makes this awkward to script.

I choose four faults that a client of the live service has to cope with: refused credentials, a token that expires in the middle of a run, a spent quota, and the black light for page images. They map to `refuseCredentials`, `expireEvery`, `quota` and `imagesBlack`. For expiry I take `expireEvery` rather than `expireTokens`, because the latter takes effect once, on the next request with a token, whereas a count keeps expiring tokens through a long download. The names share the prefix `ops-`, so that `--ops-refuse` is not mistaken for `--reject`, which concerns the search service's own pages.

Another way would be a single option taking a query string in the form `/demo/faults` accepts. That would be shorter here, but the help could not describe each fault, and a misspelt key would probably go unnoticed. Separate options fit the existing list, where each one carries its help and, if it takes a value, its `needs` text. `--ops-expire-every` also fits the existing `numbers` table as one more row, with the same upper bound of 1000000 as `--reject-every`, so it needs no parsing of its own. The comment above the table has to change with it: it speaks of three options, and of pointers to `port` and `faults` only.

`--ops-quota` is the one option whose value is a word, so it cannot go through that table. I compare it with `hour` and `week` and return `valueError` for anything else, an empty value included. This check matters because `quota` is a plain `QString`: an unchecked typing error would be stored without complaint, and the user would be left guessing whether the fault is on. The comparison is exact, so `Week` is refused too, and the `needs` text `hour or week` tells the user what to write.

Take `demo-server --ops-quota week`. At present `ops-quota` is not among the options, so the argument is a usage error before `run` is reached. With the option in place, `opsFaults.quota` becomes `week`, and page images answer 403 as soon as the service listens. With `--ops-quota day` the value matches neither word, so the command reports that `--ops-quota` needs hour or week and returns before a service is created. Likewise, `--ops-expire-every 3` stores 3 in `opsFaults.expireEvery`, while 1000001 lies above the bound and is refused with the count's own text.

The remaining point is how the values reach the service. I collect them in a local `DemoOpsFaults`, set `lightsUnderLoad` there, and assign the whole structure next to `service.faults() = faults`, still ahead of `listen()`. Assigning the whole structure replaces every field, so `lightsUnderLoad` has to be set in the local one, or the command would lose the lights it shows today. With none of the new options given, the other fields hold the defaults of `DemoOpsFaults`, which are probably also what the service starts with, since `DemoOps` holds a plain member of that type.

The help needs a paragraph on the imitation as well. It names the three keys that match new options, `opsrefuse`, `opsblack` and `opsquota`, and says that they switch three of the four faults. I do not claim a key for `--ops-expire-every`, because the header gives none; `opsexpire` looks like the one-time expiry instead. If the manual contains a copy of this help, it probably has to be generated again, which should be checked.

A test should start the command with `--ops-refuse` and see the very first token request answered with 401. It should also pin down that `--ops-quota day` and `--ops-expire-every -1` end as usage errors with exit status 2 and no address on stdout. A start without any of the new options should still show lights that follow the load. Combining `--ops-quota` with `--ops-black` is allowed, and which of the two answers a page image is left to the imitation, so I would not fix that in a test of this command.

@@ -13,7 +13,8 @@
     static const Subcommand command{
         .name = QStringLiteral("demo-server"),
         .usage = QStringLiteral(
-            "demo-server [--port N] [--reject] [--reject-every N] [--slow MS] [--hang] [--no-pages]"),
+            "demo-server [--port N] [--reject] [--reject-every N] [--slow MS] [--hang] [--no-pages] "
+            "[--ops-refuse] [--ops-expire-every N] [--ops-quota PERIOD] [--ops-black]"),
         .summary = QStringLiteral("run the demo search service on 127.0.0.1"),
         .needsGui = true,
         .run = runDemoServer,
@@ -28,11 +29,25 @@
                      QStringLiteral("wait MS milliseconds before each answer (default: 0)"),
                      QStringLiteral("milliseconds from 0 to 3600000")},
                     {QStringLiteral("hang"), {}, QStringLiteral("never answer for the documents (default: off)")},
-                    {QStringLiteral("no-pages"), {}, QStringLiteral("documents without page images (default: off)")}},
+                    {QStringLiteral("no-pages"), {}, QStringLiteral("documents without page images (default: off)")},
+                    {QStringLiteral("ops-refuse"), {},
+                     QStringLiteral("Open Patent Services: refuse every key and secret (default: off)")},
+                    {QStringLiteral("ops-expire-every"), QStringLiteral("N"),
+                     QStringLiteral("Open Patent Services: expire every token after N requests (default: 0, no limit)"),
+                     QStringLiteral("a count from 0 to 1000000")},
+                    {QStringLiteral("ops-quota"), QStringLiteral("PERIOD"),
+                     QStringLiteral("Open Patent Services: refuse page images, the quota of the PERIOD (hour or week) "
+                                    "being spent (default: none)"),
+                     QStringLiteral("hour or week")},
+                    {QStringLiteral("ops-black"), {},
+                     QStringLiteral("Open Patent Services: refuse page images, their light being black (default: off)")}},
         .notes = {QStringLiteral("Runs until the process is ended and prints the service's address "
                                  "(http://127.0.0.1:PORT) as its one line on stdout once it listens. The faults can "
                                  "also be switched while it runs with GET "
                                  "/demo/faults?reject=1&rejectEvery=3&slow=500&hang=0&nopages=0."),
+                  QStringLiteral("The four --ops options start faults of the imitation of Open Patent Services under "
+                                 "/3.2. Three of them can be switched by the same request, with opsrefuse=1, "
+                                 "opsblack=1 and opsquota=hour or opsquota=week."),
                   QStringLiteral("Exit status: 1 when it cannot listen, 2 on a usage error, 130 or 143 when "
                                  "ended by SIGINT or SIGTERM.")}};
     return command;
@@ -44,12 +59,14 @@
 {
     int port = 0;
     DemoFaults faults;
+    DemoOpsFaults opsFaults;
     // Pairs each numeric option with the variable it fills and its upper bound; the lower bound is
-    // 0 for all three. The pointers aim at the locals port and faults declared just above.
+    // 0 for all four. The pointers aim at the locals port, faults and opsFaults declared just above.
     const std::pair<QString, std::pair<int *, int>> numbers[] = {
         {QStringLiteral("port"), {&port, 65535}},
         {QStringLiteral("reject-every"), {&faults.rejectEvery, 1000000}},
         {QStringLiteral("slow"), {&faults.slowMs, 3600000}},
+        {QStringLiteral("ops-expire-every"), {&opsFaults.expireEvery, 1000000}},
     };
     for (const auto &[name, target] : numbers) {
         // An option that is not given leaves its variable as it is: port stays 0.
@@ -62,17 +79,26 @@
             return line.valueError(name);
         *target.first = *value;
     }
+    // The one option that takes a word: anything but these two, an empty value too, is refused.
+    if (line.isSet(QStringLiteral("ops-quota"))) {
+        opsFaults.quota = line.value(QStringLiteral("ops-quota"));
+        if (opsFaults.quota != QStringLiteral("hour") && opsFaults.quota != QStringLiteral("week"))
+            return line.valueError(QStringLiteral("ops-quota"));
+    }
     // Any positional argument is refused, and the first one is named.
     if (!line.positional().isEmpty())
         return line.usageError(QStringLiteral("unknown argument %1").arg(line.positional().constFirst()));
     faults.rejectAll = line.isSet(QStringLiteral("reject"));
     faults.hangDocuments = line.isSet(QStringLiteral("hang"));
     faults.noPages = line.isSet(QStringLiteral("no-pages"));
+    opsFaults.refuseCredentials = line.isSet(QStringLiteral("ops-refuse"));
+    opsFaults.imagesBlack = line.isSet(QStringLiteral("ops-black"));
+    // Tried by hand, the service shows its lights as the live one does.
+    opsFaults.lightsUnderLoad = true;
     DemoSearchService service;
     // The faults are set before listen(), so they apply from the first request on.
     service.faults() = faults;
-    // Tried by hand, the service shows its lights as the live one does.
-    service.ops().faults().lightsUnderLoad = true;
+    service.ops().faults() = opsFaults;
     // The cast cannot truncate, since port was checked to lie between 0 and 65535.
     if (!service.listen(quint16(port))) {
         PrintErr(
